Flow directions can lead into cells that are closed to the flow. When a cell is an obstacle or gets blocked after an earlier field gave it a low integrated cost, the next field keeps that old cost, so neighbouring cells see a cheap way into it and point there instead of towards the new destination. A closed cell can also keep its old direction. A new field should carry over no costs or directions from the previous one in closed cells, with or without the dense index. A closed destination must still be reachable, and ResetFlowField must keep leaving closed cells alone.

The fault is in what a new field inherits from the previous one. Both ways of preparing the grid skip closed cells, meaning cells with `obstacle` or `blocked` set. `ResetFlowField` does a `continue` on them, and `ResetThroughTheWindow` puts the three field values back only when `open` is true. A closed cell therefore enters the new field with the `integratedCost` and `flowDirection` that the last field left in it.

This would be harmless if nobody read those values, but they are read. `ResetThroughTheWindow` copies `cell->integratedCost` into `scratch.costs` for any slot that has a cell, closed or not. The direction pass then takes `next` from `costs` and accepts it whenever it is below `best`, without asking whether the slot is open. The route without a dense index has the same exposure, because `CalculateFlowDirections` is documented to point each cell at its cheapest neighbour and says nothing about closed ones.

There are two ordinary ways for a closed cell to hold a low cost. A cell may be open while one field runs and be blocked before the next. Or the destination itself may be closed: `CalculateIntegrationField` sets `target->integratedCost = 0` without testing whether the target is open, and the following reset then skips that cell, so the 0 survives into later fields. The second case is the worse one, since no neighbour can be cheaper than 0.

A row of five cells from (0,0) to (4,0) shows the effect. A first field leads to (1,0), which gets cost 0. Then (1,0) is blocked and the next destination is (4,0). With one step per open cell, (4,0) gets 0, (3,0) gets 1 and (2,0) gets 2, while (0,0) is cut off and stays at 65535. Under the present lines (1,0) still holds 0, so (2,0) prefers it to (3,0) and gets the direction (-1, 0), straight into the blocked cell. The cut-off cell (0,0) gets (1, 0), also into the blocked cell.

When the closed cell starts the new field at 65535, (2,0) sees 65535 on one side and 1 on the other, and gets (1, 0) towards the destination. The cell (0,0) has no neighbour below 65535, so it keeps the zero direction from the reset, which is the right answer for a cell with no way through. The blocked cell (1,0) is itself unreached now and finds (2,0) at cost 2, so its direction is (1, 0). Something standing in a cell at the moment it is blocked is thus led out of it, whereas today the cell sits at 0 and finds nothing cheaper.

The obvious place for the fix looks like `ResetFlowField`, by dropping its test. I decide against that. The header promises that it resets the cells that are neither obstacle nor blocked, and the navigation mesh calls it directly on its own grid. Changing what it touches would alter that call as well. The need belongs to the start of a new integration, so the clearing belongs there too, and `ResetFlowField` keeps its result.

The other option is to skip closed neighbours when choosing directions. That needs an exception for the destination, because a closed destination must still attract the cells around it, and `CalculateFlowDirections` takes only the grid and does not know the destination. It would also leave the old direction in the closed cell itself. If the costs are right before the directions are chosen, the choice needs no special case at all, so I only put a comment in the dense pass that states what it relies on.

So I introduce one small helper, `ForgetField`, which makes a cell unreached, clears its direction, and sets its step cost back to 1 only if it is open. I leave the step cost of closed cells alone deliberately: `SetImpassable` stores 255 there, and the stale values that mislead the flow are the integrated cost and the direction. `ResetFlowField` uses the same helper behind its existing test, so that the rule for open cells is written once.

Without a dense index, `CalculateIntegrationField` calls a new `ResetThroughTheMap`, which runs the helper over all of `field.Cells()`. With one, `ResetThroughTheWindow` runs it over the non-null slots. There the scratch gets simpler too: each slot starts unreached, so `costs` can be filled with `kUnreached` at once instead of copying from cells, and `open` starts at 0 and is set to 1 only for open cells. Both vectors keep their capacity under `assign`, so a warmed-up thread still allocates nothing for them. A cell that the window does not hold is not visited by this route today, and that stays the same.

The order of the steps matters for a closed destination. The reset runs before `target->integratedCost = 0`, so the target's 0 is written after the clearing and survives it. Its neighbours can then still point at it, as they do now. The helper also removes a leftover here: a closed destination has no cheaper neighbour, so any direction it holds from an earlier field would stay in place today, and now it is zero. On a grid whose closed cells have never been given a cost, they already hold the default 0xFFFF and a zero direction, so the first field comes out as before.

A test should run the five-cell row on two grids, one with a dense index and one built cell by cell, and expect the same directions from both. It should check (2,0), (0,0) and the blocked (1,0) after the second field. A variant should make the first destination an obstacle from the start, to cover the 0 that is written into a closed target, and check that its neighbours point at it during the first field and no longer do so after the second.

One more case is worth pinning: calling `ResetFlowField` on its own must still leave the integrated cost and direction of a blocked cell as they were. Without that check, someone could later merge the two resets because they look alike, and the promise in the header would be broken without notice.

@@ -1,6 +1,9 @@
 // The two grid-wide fields: the flow field (integrated step costs to one destination and a direction
 // per cell towards its cheapest neighbour) and the influence map (influence spread with a distance
 // decay around a centre, normalised to its peak).
+// A flow field starts without the costs and directions of the one before it, in closed cells too: a
+// cell may have been closed since, or have been a closed destination, and its old cost would draw the
+// directions around it into it.
 #include <algorithm>
 #include <cmath>
 
@@ -38,8 +41,24 @@
 
 bool Closed(const NavNode& cell) { return cell.obstacle || cell.blocked; }
 
+// Takes an earlier field out of the cell: unreached and without a direction. An open cell costs one
+// step again; a closed one keeps its step cost, as the flow never enters it.
+void ForgetField(NavNode& cell) {
+    cell.integratedCost = kUnreached;
+    cell.flowDirection = glm::vec2(0.0f);
+    if (!Closed(cell))
+        cell.cost = 1;
+}
+
+// Takes an earlier field out of every cell of the grid, the closed ones (which ResetFlowField leaves
+// alone) among them: for grids without a dense index.
+void ResetThroughTheMap(NavigationGrid& field) {
+    for (auto& [key, cell] : field.Cells())
+        ForgetField(cell);
+}
+
 // The field over the grid's cells found through the map, one at a time: for grids without a dense
-// index. The target is at cost 0 already.
+// index. The target is at cost 0 already, every other cell unreached.
 void IntegrateThroughTheMap(NavNode* target, NavigationGrid& field) {
     FlowScratch& scratch = Scratch();
     std::vector<Waiting>& queue = scratch.queue;
@@ -68,23 +87,20 @@
     CalculateFlowDirections(field);
 }
 
-// Resets the open cells of the dense index as ResetFlowField does, and copies every slot's cost and
-// openness into the scratch (a slot without a cell is closed and unreached).
+// Takes an earlier field out of every cell of the dense index, the closed ones among them, and sets
+// up the scratch for the next field: every slot unreached, and open where the flow may enter (a slot
+// without a cell is closed).
 void ResetThroughTheWindow(NavigationGrid& field) {
     FlowScratch& scratch = Scratch();
     const std::vector<NavNode*>& window = field.Window();
-    scratch.costs.resize(window.size());
-    scratch.open.resize(window.size());
+    scratch.costs.assign(window.size(), kUnreached);
+    scratch.open.assign(window.size(), 0);
     for (size_t slot = 0; slot < window.size(); ++slot) {
         NavNode* cell = window[slot];
-        const bool open = cell != nullptr && !Closed(*cell);
-        if (open) {
-            cell->integratedCost = kUnreached;
-            cell->cost = 1;
-            cell->flowDirection = glm::vec2(0.0f);
-        }
-        scratch.costs[slot] = cell != nullptr ? cell->integratedCost : kUnreached;
-        scratch.open[slot] = open ? 1 : 0;
+        if (cell == nullptr)
+            continue;
+        ForgetField(*cell);
+        scratch.open[slot] = Closed(*cell) ? 0 : 1;
     }
 }
 
@@ -137,6 +153,7 @@
                 const int ny = y + offset.y;
                 if (nx < 0 || ny < 0 || nx >= width || ny >= height)
                     continue;
+                // Unreached for a closed cell, unless it is the target: no direction leads into it.
                 const std::uint16_t next = costs[static_cast<size_t>(ny * width + nx)];
                 if (next >= best)
                     continue;
@@ -159,7 +176,7 @@
     if (dense)
         ResetThroughTheWindow(field);
     else
-        field.ResetFlowField();
+        ResetThroughTheMap(field);
     *this = destination;
     target->cost = 0;
     target->integratedCost = 0;
@@ -171,13 +188,11 @@
         IntegrateThroughTheMap(target, field);
 }
 
+// Closed cells keep what the last field left in them; the next field clears them itself.
 void NavigationGrid::ResetFlowField() {
     for (auto& [key, cell] : mCells) {
-        if (cell.obstacle || cell.blocked)
-            continue;
-        cell.integratedCost = 0xFFFF;
-        cell.cost = 1;
-        cell.flowDirection = glm::vec2(0.0f);
+        if (!Closed(cell))
+            ForgetField(cell);
     }
 }
 
